The image watermark tests leave room for wrong output. An unturned 40 × 20 mark is checked at one position, a turned mark at two, and a mark taller than its image at one. The negative-rotation check still passes if no mark is drawn, no check shows which way a mark turns, and a failed resize is checked only for its message. Image marks should be pinned to their exact area at each named position and for an unknown name, turned, unturned and cut off. Size on a larger image, turning direction and the untouched image after a failed resize also need checks.

The image mark checks in this file are exact where they exist, but they cover few cases. An unturned mark is drawn at bottom-right and must fill the box from (150, 120) to (190, 140). A turned one is drawn at top-left and bottom-right. A mark taller than its image is drawn at bottom-right only. The settings also accept top-right, bottom-left and center, and any other name means top-left. A slip in one of those branches for image marks would pass these checks.

The weakest check is the one for negative rotation. It sets `watermark_rotation` to -90 and the position to top-left, then only asks that `marked_pixels` counts 0 pixels outside {10, 10, 50, 30}. That rules out a turned mark, because a 20 × 40 mark at (10, 10) would reach down to y = 50. It does not rule out an absent mark: a blank white image also has 0 marked pixels outside the box.

With -90 and an `apply_watermark` that returns without drawing, the present line compares 0 with 0 and passes. If the inside count is checked as well, the same blank image gives 0 where 40 × 20 = 800 is expected, and the check fails. With a correct mark the counts are 800 and 0, so both comparisons hold. The inside count has to accompany the outside count every time, and that is the main reason for a helper.

So I add `expect_filled`, which takes a wand, a `Box` and a label. It calls `marked_pixels`, compares the inside count with the area of the box, and compares the outside count with 0. For a solid mark on a white image, these two numbers together describe the result completely: every pixel of the box is marked and no other pixel is. The label matters because the calls now sit in loops, where a bare line number does not say which case failed.

I considered using `expect_placed` for these cases, since it already knows the near, far and middle edges. It is the wrong tool here, because the file comment says it compares the ink box with the 10-pixel margin on one axis at a time, and it probably allows a few pixels of tolerance for glyph shapes. A solid rectangle needs no tolerance. I also prefer literal boxes to boxes computed from a margin rule, since a computed expectation could repeat the mistake it is meant to catch.

The main table holds two boxes per position, `flat` for 40 × 20 and `turned` for 20 × 40, on a 200 × 150 image. The corners follow from the 10-pixel margin: top-right starts at x = 200 - 40 - 10 = 150 when flat and at 200 - 20 - 10 = 170 when turned. The center boxes start at (80, 65) and (90, 55), and both are whole numbers, so no rounding choice is built into the expectation. "Bottom-Right" is in the table because position names are case-sensitive, and an unknown name must give the top-left box.

Each position runs with rotations 0, -90 and 90. The settings define the angle as counter-clockwise degrees, with only values above zero turning the mark, so 0 and -90 both expect `flat` and 90 expects `turned`. This folds the separate negative case into the loop and gives it the full check. The boxes that are checked today, including both turned ones, appear in the table with the same numbers, so no existing expectation is lost.

The scaling rule needs one more case. The test name says the mark is a fifth of the width, but the drawings in this test are all on an image 200 pixels wide, where a fixed 40-pixel mark would look just as right. On a 400 × 300 image the mark must become 80 × 40, and at bottom-right it must fill the box from (310, 250) to (390, 290). A fixed 40 × 20 mark would start at (350, 270) and leave most of that box white. One position is enough here, because the table already covers placement.

The overflow case gets the same treatment. The 100 × 1000 mark scales to 40 × 400, which is taller than the 150-pixel image, so it must start at y = 10 and be cut at y = 150 whatever its position says about the vertical. Horizontally it still follows the position: x starts at 150 on the right, 10 on the left and 80 at the center. Center is the interesting row, because plain centring would put the top at (150 - 400) / 2 = -125 and fill the margin too. The expected box catches that as marked pixels outside it.

For the tall mark, the present code reads four edges from `pixels_unlike`. Replacing them with `expect_filled` is stricter rather than looser. If every pixel of {150, 10, 190, 150} is marked and nothing else is, the four edges are necessarily 150, 10, 190 and 150. The new form also notices a hole in the mark, which the four edges alone would miss.

None of this shows the direction of the turn. A red rectangle turned by 90 degrees occupies the same 20 × 40 box whether it goes clockwise or counter-clockwise, so the present comment about turning counter-clockwise is a claim that the check does not support. I therefore build a mark that is red on the left and blue on the right. `MagickImportImagePixels` writes the blue half into a red wand and is the counterpart of the export call the file already uses, and `write_image` from the fixtures saves the result.

Turned counter-clockwise, the right end of that mark goes to the top. At top-left the turned mark covers x from 10 to 30 and y from 10 to 50, so the pixel at (20, 15) must be blue and the one at (20, 45) must be red. A clockwise turn would swap them. Both points lie 15 pixels from the seam at y = 30, far enough that smoothing from the resize should not reach them. I put this test after `expect_color`, which it needs, and so it stands just before the image opacity test.

The last gap is the failed resize. On a 4-pixel-wide image a fifth of the width is 0, and the test checks that the message starts with "Failed to resize watermark: ". The ink check that follows looks only at the shared 200 × 100 wand, so the narrow image could be spoiled without notice. `apply_watermark` promises to leave the image unmarked on failure, so counting marked pixels on `narrow` and expecting 0 holds the function to that promise.

Only the tests change, and the expected values come from the settings' documented meaning and from the geometry that the present checks already establish. The one thing I infer is that image marks treat center overflow as the name of the enclosing test states, with the mark drawn from the margin and clipped. The file comment also needs a sentence on `expect_filled`, because it introduces the other counting helpers by name.

@@ -4,7 +4,8 @@
  * image, rotation, opacity blending, font choice and fallback, and the failure message for each
  * step. marked_pixels counts non-white pixels inside and outside a box, while the fixture
  * pixels_unlike gives the ink's bounding box and pixel count. expect_placed compares that box with
- * the 10-pixel margin on one axis at a time. Font tests render the same text under different
+ * the 10-pixel margin on one axis at a time, and expect_filled requires a solid image mark to
+ * cover its exact box and nothing else. Font tests render the same text under different
  * family names and compare grey levels exactly.
  */
 #include "image/ops/watermark.hpp"
@@ -50,6 +51,14 @@
   return {inside, outside};
 }
 
+// Requires every pixel of `box` to be marked and every pixel outside it to be white. The box must
+// lie within the image.
+void expect_filled(MagickWand* wand, Box box, const std::string& what) {
+  const auto [inside, outside] = marked_pixels(wand, box);
+  EXPECT_EQ(inside, (box.x1 - box.x0) * (box.y1 - box.y0)) << what;
+  EXPECT_EQ(outside, 0) << what;
+}
+
 constexpr test::Rgba kWhite{255, 255, 255, 255};
 
 // Red at full opacity and size 20. Other settings keep their defaults, so rotation and font are
@@ -163,21 +172,29 @@
     expect_placed(place.y, ink.top, ink.bottom, 1067, place.position);
   }
   // An image mark taller than the image: from the top margin, cut at the
-  // bottom; across it keeps its corner.
+  // bottom; across it still follows its position.
   test::TempDir dir;
-  // The 100x1000 mark is scaled to a fifth of the 200-pixel width, giving 40x400. So x = 200-40-10
-  // = 150 to 190, while the 400-pixel height overflows 150 and starts at y = 10.
+  // The 100x1000 mark is scaled to a fifth of the 200-pixel width, giving 40x400. The 400-pixel
+  // height overflows 150, so every position starts at y = 10, while x starts at 10 on the left, at
+  // 200-40-10 = 150 on the right and at (200-40)/2 = 80 in the center.
   test::write_solid(dir / "tall.png", 100, 1000, "red", "PNG");
   ProcessingSettings tall = text_mark("", "bottom-right");
   tall.watermark_type = "image";
   tall.watermark_image_path = (dir / "tall.png").string();
-  MagickWandPtr wand = test::solid_wand(200, 150, "white");
-  apply_watermark(wand.get(), tall);
-  const test::PixelBox ink = test::pixels_unlike(wand.get(), kWhite);
-  EXPECT_EQ(ink.left, 150);
-  EXPECT_EQ(ink.right, 190);
-  EXPECT_EQ(ink.top, 10);
-  EXPECT_EQ(ink.bottom, 150);
+  const struct {
+    const char* position;
+    Box box;
+  } tall_cases[] = {
+      {"bottom-right", {150, 10, 190, 150}}, {"top-left", {10, 10, 50, 150}},
+      {"top-right", {150, 10, 190, 150}},    {"bottom-left", {10, 10, 50, 150}},
+      {"center", {80, 10, 120, 150}},        {"Bottom-Right", {10, 10, 50, 150}},
+  };
+  for (const auto& c : tall_cases) {
+    tall.watermark_position = c.position;
+    MagickWandPtr wand = test::solid_wand(200, 150, "white");
+    apply_watermark(wand.get(), tall);
+    expect_filled(wand.get(), c.box, c.position);
+  }
 }
 
 // White-space-only text, a type name in another case ("Text"), and an image type with no path each
@@ -209,34 +226,36 @@
   s.watermark_type = "image";
   s.watermark_image_path = (dir / "mark.png").string();
 
-  // 40 × 20 at (150, 120).
-  MagickWandPtr wand = test::solid_wand(200, 150, "white");
-  apply_watermark(wand.get(), s);
-  const auto [inside, outside] = marked_pixels(wand.get(), {150, 120, 190, 140});
-  EXPECT_EQ(inside, 40 * 20);
-  EXPECT_EQ(outside, 0);
-
-  // Turned counter-clockwise by 90 degrees: 20 × 40, still at its corner.
-  s.watermark_rotation = 90;
+  // The mark is 40 × 20 when flat and 20 × 40 when turned by 90 degrees.
   const struct {
     const char* position;
-    Box box;
-  } turned_cases[] = {{"top-left", {10, 10, 30, 50}}, {"bottom-right", {170, 100, 190, 140}}};
-  for (const auto& c : turned_cases) {
+    Box flat, turned;
+  } cases[] = {
+      {"bottom-right", {150, 120, 190, 140}, {170, 100, 190, 140}},
+      {"top-left", {10, 10, 50, 30}, {10, 10, 30, 50}},
+      {"top-right", {150, 10, 190, 30}, {170, 10, 190, 50}},
+      {"bottom-left", {10, 120, 50, 140}, {10, 100, 30, 140}},
+      {"center", {80, 65, 120, 85}, {90, 55, 110, 95}},
+      {"Bottom-Right", {10, 10, 50, 30}, {10, 10, 30, 50}},
+  };
+  for (const auto& c : cases) {
     s.watermark_position = c.position;
-    MagickWandPtr turned = test::solid_wand(200, 150, "white");
-    apply_watermark(turned.get(), s);
-    EXPECT_EQ(marked_pixels(turned.get(), c.box).first, 20 * 40) << c.position;
-    EXPECT_EQ(marked_pixels(turned.get(), c.box).second, 0) << c.position;
-  }
-
-  // Zero and negative rotations leave the mark as it is.
-  s.watermark_rotation = -90;
-  s.watermark_position = "top-left";
-  MagickWandPtr unturned = test::solid_wand(200, 150, "white");
-  apply_watermark(unturned.get(), s);
-  // At -90 the mark stays 40x20, so with no ink outside the 40x20 top-left box, it was not turned.
-  EXPECT_EQ(marked_pixels(unturned.get(), {10, 10, 50, 30}).second, 0);
+    // Zero and negative rotations leave the mark as it is.
+    for (const float rotation : {0.0f, -90.0f, 90.0f}) {
+      s.watermark_rotation = rotation;
+      MagickWandPtr wand = test::solid_wand(200, 150, "white");
+      apply_watermark(wand.get(), s);
+      expect_filled(wand.get(), rotation > 0 ? c.turned : c.flat,
+                    std::string(c.position) + " turned by " + std::to_string(rotation));
+    }
+  }
+
+  // The mark grows with the image: 80 × 40 on 400 × 300.
+  s.watermark_position = "bottom-right";
+  s.watermark_rotation = 0;
+  MagickWandPtr larger = test::solid_wand(400, 300, "white");
+  apply_watermark(larger.get(), s);
+  expect_filled(larger.get(), {310, 250, 390, 290}, "on 400 x 300");
 }
 
 // Only RGB is compared, within 3 levels; alpha is ignored.
@@ -284,6 +303,27 @@
     }
   }
   EXPECT_GT(full_ink, 50);
+}
+
+// A mark of one colour looks the same turned either way, so this one is red on its left half and
+// blue on its right half.
+TEST(Watermark, AnImageMarkTurnsCounterClockwise) {
+  test::TempDir dir;
+  MagickWandPtr halves = test::solid_wand(100, 50, "red");
+  std::vector<unsigned char> blue;
+  for (int i = 0; i < 50 * 50; ++i) blue.insert(blue.end(), {0, 0, 255});
+  ASSERT_EQ(MagickImportImagePixels(halves.get(), 50, 0, 50, 50, "RGB", CharPixel, blue.data()),
+            MagickTrue);
+  test::write_image(halves.get(), dir / "halves.png", "PNG");
+  ProcessingSettings s = text_mark("", "top-left");
+  s.watermark_type = "image";
+  s.watermark_image_path = (dir / "halves.png").string();
+  s.watermark_rotation = 90;
+  MagickWandPtr wand = test::solid_wand(200, 150, "white");
+  apply_watermark(wand.get(), s);
+  // The turned mark covers x from 10 to 30 and y from 10 to 50, with its right half at the top.
+  expect_color(test::pixel_at(wand.get(), 20, 15), {0, 0, 255, 255}, "top");
+  expect_color(test::pixel_at(wand.get(), 20, 45), {255, 0, 0, 255}, "bottom");
 }
 
 TEST(Watermark, OpacityMakesAnImageMarkSeeThroughAndKeepsItsColours) {
@@ -345,6 +385,7 @@
   MagickWandPtr narrow = test::solid_wand(4, 100, "white");
   // On a 4-pixel-wide image, a fifth of the width is 0, so resizing the mark fails.
   EXPECT_TRUE(failure_of(narrow.get(), tiny_main).starts_with("Failed to resize watermark: "));
+  EXPECT_EQ(marked_pixels(narrow.get(), {0, 0, 0, 0}).second, 0);
   // None of the failed calls above left any ink on the shared 200x100 image.
   EXPECT_EQ(marked_pixels(wand.get(), {0, 0, 0, 0}).second, 0);
 }
